The two colour lists of the GFXKIT_RGBCOL dialog are hard to use. A custom colour is listed only by its number and three values, so the user has to imagine the colour. Neither list shows which entry is the dialog's current colour. The custom list also does not show which place the add button overwrites next. Each custom colour should carry the name of the basic colour it most resembles, and show whether the match is exact. Both lists should mark the current colour, and the custom list the next place. Order, choice and returned values stay as they are.

The dialog offers two lists, built by basic_colour and custom_colour and shown by pick. A basic colour appears as its name, padded or cut to kNameWidth, followed by the three values from rgb_text. A custom colour appears as a number and the same three values, with nothing else to go by. In a colour dialog that is thin: sixteen rows such as 200 30 30 and 30 200 30 have to be translated into colours in the user's head.

Two more facts are known to the code but not passed on. The dialog holds the current colour in d.rgb, yet pick receives only finished strings, so it cannot tell which row equals that colour. The add button writes to s.custom at s.next_custom and then advances round the sixteen places. It overwrites whatever is there, and the list gives no hint which place is next.

The obvious wish is a real colour sample in each row. I decide against it. Drawing pixels over the menu window would have to survive whatever BMENUK redraws while the choice moves, which would still have to be checked, and an arbitrary custom colour could only be shown as its nearest palette entry anyway. Text goes through BMENUW like the rest of the row and needs no new drawing path.

The names for the custom colours are already at hand, because kTxtBasicNames supplies them for the basic list. What is missing is the match from a colour to a basic colour. The platform layer has plat::nearest_index, which takes the smallest sum of squared differences and the first of equal ones. It searches all 256 palette entries, though, and only the first sixteen have names. I therefore give it a palette whose first kBasic entries are the system's and whose remaining entries all repeat entry 0. Since the first of equal entries wins, a repeated entry can never beat index 0, and the answer is always below kBasic.

A nearest match is not the same as an equal colour, and the list must not claim otherwise. When the basic colour equals the custom one, a blank stands before the name; otherwise a "~" does. The names line up in one column either way. I use signs rather than words because the words of this dialog come from the text table, and a change to this code alone cannot add entries there.

The current colour gets a "*" one blank behind its values, in both lists. I keep it out of the front of the row on purpose: the labels still begin exactly as they do now, so nothing that depends on the start of an item is disturbed. The next place gets a "+" straight after its number, in a column that is blank today.

To do this cleanly, pick has to see colours and not just strings. I introduce an Entry with a label, a colour and a note, and let pick build the rows, append the item that goes back and compare each colour with the current one. Both list functions then only describe their entries, and a small choose function takes over the picked colour. At present both functions repeat the handling of the last item and of a cancelled choice, and a third copy of the marking logic would be worse.

The elements of s.custom are arrays of three int16_t, while Dialog uses a plain C array and take wants a reference to one. I make Colour an alias for std::array of three int16_t, which is the element type of CustomColours. Comparing, copying and storing then work directly, without loops or rebuilt brace lists. The edit fields still get the addresses of three consecutive int16_t values, through d.rgb.data(), so what EDT_INT is given does not change in kind.

Clamping needs care. The values in d.rgb can lie outside 0 to 255 after typing, which is why add_colour and the end of GFXKIT_RGBCOL clamp them. The comparison in the lists has to use the same clamped values. If red holds 300, the dialog would return 255, so the row with 255 is the one to mark. I put this into one function, clamped, and use it for the incoming colour, the comparison, the added colour and the result.

Take a custom colour 200 30 30 in the third place, while the dialog's current colour is the same and the next added colour goes there too. Today the row is "  3  200  30  30 ", 17 characters. With the new lines it becomes "  3+ 200  30  30 * ~" followed by the name of the nearest basic colour and a blank. If neither mark applies, the signs "+" and "*" are blanks and the values stand in the same columns.

For the basic list, suppose an entry has the values 170 0 0. Today its row is a blank, the name in 14 columns, "170   0   0" and a blank, which makes 27 characters. The new row is 29 characters, with "*" as the second to last one when the current colour is 170 0 0. A custom row can grow to 35 characters, since a name is cut to 14 there too. That is probably no strain on the screen, and pick still returns -1 when the window does not open.

Some edge cases follow from the data. The custom places all start as 0 0 255, so if that is the current colour, every untouched place is marked. That is correct, because each of them equals it. If the text table has too few lines, the name is empty; the basic row then shows blanks as it does today, and the custom row gets no note, rather than a lone "~".

What callers get does not change. The date field code compares the result of GFXKIT_RGBCOL with 1 and uses the three values, and both keep their meaning. The entries keep their order, the last item still goes back, and pick still starts at choice 1. I would like to open the list on the current colour, but that would alter what the same keystrokes choose, so I leave it.

Tests should pin down three things. Choosing the nth row of either list must still return the nth colour, and choosing the last item must leave the colour alone. A custom colour equal to a basic one must show its name without "~", and one that differs by a single step must show it with "~". After an addition the "+" must move to the following place, and from the sixteenth back to the first.

@@ -1,10 +1,13 @@
 // The colour dialog of GFXKIT_RGBCOL: red, green and blue typed freely
 // (0 to 255), one of the basic colours (the sixteen of the character
 // screen) or of the run's sixteen custom colours taken over, and the
-// current colour added to the custom colours. A mask of the dialog toolkit
+// current colour added to the custom colours. Both lists mark the current
+// colour; the custom colours are listed with the name of the nearest basic
+// colour and a sign at the place filled next. A mask of the dialog toolkit
 // with three buttons of its own, the toolkit's "OK" and "Abbruch", and a
 // help button that shows the caller's help as F1 does.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,12 +36,17 @@
 constexpr int16_t kFieldRed = 1, kFieldBasic = 4, kButtons = 3, kFieldOk = 7, kFieldHelp = 9;
 constexpr int kBasic = 16;
 constexpr int16_t kNameWidth = 14;
+// The signs of the lists: the current colour, the custom colour the next
+// "add" fills, a name that is only the nearest one.
+constexpr char kCurrentMark = '*', kNextMark = '+', kNearMark = '~';
+
+using Colour = std::array<int16_t, 3>;  // red, green, blue, as in CustomColours
 
 enum class Action : int16_t { kBasic, kCustom, kAdd };
 
 // The dialog that is open (one at a time: it is modal).
 struct Dialog {
-    int16_t rgb[3] = {0, 0, 0};
+    Colour rgb{};
     int16_t fields[3] = {0, 0, 0};  // handles of the red, green and blue fields
 };
 Dialog* g_open = nullptr;
@@ -65,16 +73,73 @@
     return out;
 }
 
-std::string rgb_text(int r, int g, int b) {
+// The colour with each part brought into 0 to 255, whatever was typed.
+Colour clamped(Colour c) {
+    for (int16_t& part : c) part = std::clamp<int16_t>(part, 0, 255);
+    return c;
+}
+
+std::string rgb_text(const Colour& c) {
     char s[16];
-    std::snprintf(s, sizeof s, "%3d %3d %3d", r & 0xFF, g & 0xFF, b & 0xFF);
+    std::snprintf(s, sizeof s, "%3d %3d %3d", c[0] & 0xFF, c[1] & 0xFF, c[2] & 0xFF);
     return s;
 }
 
-// A list of colours in a framed menu at the centre; the last item goes
-// back. The chosen entry (0-based), or -1.
-int pick(const std::vector<std::string>& items) {
-    if (items.size() < 2) return -1;
+// The basic colours and their names.
+struct BasicColours {
+    std::vector<std::string> names = lines(kTxtBasicNames);
+    // The entries behind the basic colours repeat the first one: the nearest
+    // index is the first of equal ones, so it is always a basic colour.
+    plat::Palette palette{};
+
+    BasicColours() {
+        const plat::Palette& system = system_palette();
+        palette.fill(system[0]);
+        std::copy_n(system.begin(), kBasic, palette.begin());
+    }
+
+    // The name of basic colour i; for kBasic the lists' last item.
+    std::string name(int i) const {
+        return i < static_cast<int>(names.size()) ? names[static_cast<size_t>(i)] : std::string();
+    }
+
+    Colour colour(int i) const {
+        const plat::Rgb c = palette[static_cast<size_t>(i)];
+        return {c.r, c.g, c.b};
+    }
+
+    // The name of the basic colour nearest to c, after a blank when it is
+    // that colour and after kNearMark when it is not; empty without a name.
+    std::string describe(const Colour& c) const {
+        const plat::Rgb wanted{static_cast<uint8_t>(c[0]), static_cast<uint8_t>(c[1]), static_cast<uint8_t>(c[2])};
+        const uint8_t nearest = plat::nearest_index(palette, wanted);
+        const std::string found = name(nearest).substr(0, kNameWidth);
+        if (found.empty()) return found;
+        return std::string(1, palette[nearest] == wanted ? ' ' : kNearMark) + found;
+    }
+};
+
+// One colour of a list: the label before its values and the note after them.
+struct Entry {
+    std::string label;
+    Colour colour;
+    std::string note;
+};
+
+std::string item_text(const Entry& e, bool current) {
+    std::string item = e.label + rgb_text(e.colour) + ' ' + (current ? kCurrentMark : ' ') + ' ';
+    if (!e.note.empty()) item += e.note + ' ';
+    return item;
+}
+
+// A list of colours in a framed menu at the centre, those equal to
+// `current` marked; the last item, `back`, goes back. The chosen entry
+// (0-based), or -1.
+int pick(const std::vector<Entry>& entries, const Colour& current, const std::string& back) {
+    if (entries.empty()) return -1;
+    std::vector<std::string> items;
+    for (const Entry& e : entries) items.push_back(item_text(e, e.colour == current));
+    items.push_back(" " + back);
     size_t width = 0;
     for (const std::string& i : items) width = std::max(width, i.size());
     std::string all;
@@ -90,53 +155,48 @@
     return choice >= 1 && choice < n ? choice - 1 : -1;
 }
 
-void take(Dialog& d, const int16_t (&c)[3]) {
-    std::copy(c, c + 3, d.rgb);
+void take(Dialog& d, const Colour& c) {
+    d.rgb = c;
     for (int16_t i = 0; i < 3; ++i) {
         int16_t zero = 0, field = static_cast<int16_t>(kFieldRed + i);
         POZ_CALL(velk::msg::kFldReload, d.fields[i], &zero, &field);
     }
 }
 
+// Shows the list and takes over the colour chosen from it, if any.
+void choose(Dialog& d, const std::vector<Entry>& entries, const std::string& back) {
+    const int chosen = pick(entries, clamped(d.rgb), back);
+    if (chosen >= 0) take(d, entries[static_cast<size_t>(chosen)].colour);
+}
+
 void basic_colour(Dialog& d) {
-    const std::vector<std::string> names = lines(kTxtBasicNames);
-    const plat::Palette& palette = system_palette();
-    std::vector<std::string> items;
+    const BasicColours basic;
+    std::vector<Entry> entries;
     for (int i = 0; i < kBasic; ++i) {
-        std::string name = i < static_cast<int>(names.size()) ? names[static_cast<size_t>(i)] : std::string();
+        std::string name = basic.name(i);
         name.resize(kNameWidth, ' ');
-        const plat::Rgb c = palette[static_cast<size_t>(i)];
-        items.push_back(" " + name + rgb_text(c.r, c.g, c.b) + " ");
-    }
-    items.push_back(" " + (names.size() > static_cast<size_t>(kBasic) ? names[kBasic] : std::string()));
-    const int chosen = pick(items);
-    if (chosen < 0) return;
-    const plat::Rgb c = palette[static_cast<size_t>(chosen)];
-    take(d, {c.r, c.g, c.b});
+        entries.push_back({" " + name, basic.colour(i), std::string()});
+    }
+    choose(d, entries, basic.name(kBasic));
 }
 
 void custom_colour(Dialog& d) {
-    const std::vector<std::string> names = lines(kTxtBasicNames);
+    const BasicColours basic;
     const State& s = state();
-    std::vector<std::string> items;
+    std::vector<Entry> entries;
     for (int i = 0; i < kCustomColours; ++i) {
-        char number[8];
-        std::snprintf(number, sizeof number, " %2d  ", i + 1);
-        const auto& c = s.custom[static_cast<size_t>(i)];
-        items.push_back(number + rgb_text(c[0], c[1], c[2]) + " ");
-    }
-    items.push_back(" " + (names.size() > static_cast<size_t>(kBasic) ? names[kBasic] : std::string()));
-    const int chosen = pick(items);
-    if (chosen < 0) return;
-    const auto& c = s.custom[static_cast<size_t>(chosen)];
-    take(d, {c[0], c[1], c[2]});
+        char number[16];
+        std::snprintf(number, sizeof number, " %2d%c ", i + 1, i == s.next_custom ? kNextMark : ' ');
+        const Colour& c = s.custom[static_cast<size_t>(i)];
+        entries.push_back({number, c, basic.describe(c)});
+    }
+    choose(d, entries, basic.name(kBasic));
 }
 
 // The current colour goes into the next custom colour, round the sixteen.
 void add_colour(const Dialog& d) {
     State& s = state();
-    auto& c = s.custom[static_cast<size_t>(s.next_custom)];
-    for (int i = 0; i < 3; ++i) c[static_cast<size_t>(i)] = static_cast<int16_t>(std::clamp<int>(d.rgb[i], 0, 255));
+    s.custom[static_cast<size_t>(s.next_custom)] = clamped(d.rgb);
     s.next_custom = (s.next_custom + 1) % kCustomColours;
 }
 
@@ -191,14 +251,12 @@
     const int16_t mask = MSK_NEU(flags, kMaskColour, centre, centre, fifth);
     if (mask < 0) return mask;
     Dialog d;
-    d.rgb[0] = static_cast<int16_t>(std::clamp<int>(red, 0, 255));
-    d.rgb[1] = static_cast<int16_t>(std::clamp<int>(green, 0, 255));
-    d.rgb[2] = static_cast<int16_t>(std::clamp<int>(blue, 0, 255));
+    d.rgb = clamped({red, green, blue});
     std::vector<int16_t> objects;
     const int16_t none = 0, display = 3, size = 2, options = velk::edit::kEnabled | 0x0004, one = 1;
     for (int16_t i = 0; i < 3; ++i) {
         const int16_t field = static_cast<int16_t>(kFieldRed + i);
-        d.fields[i] = EDT_INT(none, display, options, velk::to_addr(&d.rgb[i]), size, field);
+        d.fields[i] = EDT_INT(none, display, options, velk::to_addr(d.rgb.data() + i), size, field);
         if (d.fields[i] > 0) {
             MSK_FELD(one, d.fields[i], field, mask);
             objects.push_back(d.fields[i]);
@@ -224,8 +282,9 @@
     for (const int16_t o : objects) POZ_LOE(o);
     MSK_LOE(mask);
     if (result == kCancelled || result < 0) return 0;
-    red = static_cast<int16_t>(std::clamp<int>(d.rgb[0], 0, 255));
-    green = static_cast<int16_t>(std::clamp<int>(d.rgb[1], 0, 255));
-    blue = static_cast<int16_t>(std::clamp<int>(d.rgb[2], 0, 255));
+    const Colour chosen = clamped(d.rgb);
+    red = chosen[0];
+    green = chosen[1];
+    blue = chosen[2];
     return 1;
 }
